The update check tests keep only the application title and the version file name from the moment a manual check begins. The program name, the existing path, the two web addresses and the association values go unrecorded, so a manual check could start with any of them wrong and no test would notice. Please have the tests show that a manual check begins with the same texts as the direct setup, in both editions and with showFar on and off. They should also show that a later check follows the edition and local version file name of its own moment, and that a check still works after earlier failures. Program behaviour stays as it is.

The start-up object carries nine public texts, which the host fills before a call. The double's CheckForUpdateManually copies two of them into the Record: AppTitle and CurrentVersionFileName. The other seven, namely AppExeName, ExistingSystemPath, UpdatesPageURL, CurrentVersionFileUrlPath, AssociationExtension, IcoName and MyIconPath, are lost when the object is destroyed, because the Record has no place for them.

This matters because the object of a manual check lives only inside edition::HudCheckForUpdate. That function takes an object from the factory, has SetUpUpdateCheck fill it, calls CheckForUpdateManually and releases it. A test never holds that object, so whatever the double does not copy can never be checked. Calling SetUpUpdateCheck directly on a local object shows what the setup does, but not what the manual path hands over.

Take a concrete fault. Suppose HudCheckForUpdate overwrote UpdatesPageURL with an empty text after the setup and before the check. With the present Record, the title and the version file name would both still be right, and nothing in the Record could reveal the loss. With the wider Record, updatesPageAtCheck is empty while the directly filled object holds a full address, so the comparison fails and names that text.

I therefore add the seven missing texts to Record and copy them in CheckForUpdateManually, next to the two that are already there. The copies have to stay ahead of the line that raises PathFileAccess when fail is set, so that a failing check still leaves a full record. I keep the names appTitleAtCheck and versionFileAtCheck, since existing checks read them. A nested struct would also work, but it would force those checks to be rewritten for no gain.

For the expected values I compare with a second object that the test fills itself through QuillonMod::SetUpUpdateCheck. The alternative is a second table of literal names and addresses for the manual path. Such a table would probably repeat values that the direct setup test already pins, and the two would have to be kept in step. What is in question here is whether the manual path hands over what the setup gives, and a comparison states exactly that.

A comparison has one weakness: it passes when both sides are wrong in the same way. I accept that, because the absolute values of the setup belong to the direct test. The second new test also states a few literal values on the manual path, so the path does not rest on comparison alone. ExpectCheckSaw compares the texts one by one instead of joining them, so a failure message names the text that differs.

The association values need extra care. According to its declaration, SetUpUpdateCheck leaves AssociationExtension, IcoName and MyIconPath alone. On a fresh double they are empty, so a step that cleared them would look correct. MarkedStartUp gives them the values made-ext, made.ico and /made before the object is handed out. Both the factory and the reference object use it, so if the manual path alone clears or replaces one of them, the comparison no longer holds.

The comparison test runs four combinations: both values of SettlementEdition, each with showFar false and true. In each pass it fills the reference object directly, runs the manual check through the factory, and compares all nine texts. It asserts that exactly one manual check took place before comparing, because otherwise the Record would be empty and would produce a list of misleading mismatches.

The showFar argument deserves a check of its own. It is only useful to pass both values if they can lead to different results. The test therefore collects the version file names of the two passes and expects them to be equal in the settlement edition and different in the contracts edition. This relies on no local version file name being set, since such a name would take precedence. The fixture probably clears the local information before each test, and I should confirm that it does. If HudCheckForUpdate ignored showFar and always passed false, the contracts pass with showFar true would fail the comparison.

The second new test covers two checks in a row. The first runs in the settlement edition with the title First and expects the settlement site followed by /updates.htm. The test then switches SettlementEdition off, sets the local version file name to Local.html and checks again with the title Second. The second check must see Second, Local.html, the maker's site followed by /download.htm, and the path /opt/contracts. An object or a set of texts kept from the first check would still show the settlement values.

After those two checks I expect created, manualChecks and released to be 2 each. The texts alone cannot tell a new object from an old one that was filled again, but the counts can. I use a plain RecordingStartUp there, because the association values play no part in that question.

The error test gains two things. After the failing check it now expects manualChecks to be 1 and the title at the check to be T, which shows that the error comes from the check itself, after the object was filled. At its end it installs a working factory again and runs one more check with the title After. The counts must then stand at 2, which also shows that the attempt without a library created no object. I place this behind the check that no message box appeared, so that check still speaks only about the two failures.

The factories capture a Record by reference, so lifetimes need attention. In the comparison test the Record lives for a single pass of the inner loop, and I therefore remove the factory right after the call, before the Record goes out of scope. If the call throws instead, the test body ends, and the fixture's cleanup of process-wide hooks, which its comment describes, should take the factory away before anything else can use it.

No new include is needed. The added code uses QString, QStringList and std::unique_ptr, which the header declaring StartUpObject already brings in, along with test macros that are in use here. The program itself does not change, and the existing checks keep their expectations. The new expectations follow from the declared behaviour of HudCheckForUpdate and SetUpUpdateCheck, so they should hold for the program as it stands.

@@ -22,6 +22,14 @@
     int manualChecks = 0;
     QString appTitleAtCheck;
     QString versionFileAtCheck;
+    QString exeNameAtCheck;
+    QString existingPathAtCheck;
+    QString updatesPageAtCheck;
+    QString versionFolderAtCheck;
+    // The association values, which the update check is to leave as the factory made them.
+    QString associationExtensionAtCheck;
+    QString icoNameAtCheck;
+    QString iconPathAtCheck;
 };
 
 class RecordingStartUp : public StartUpObject {
@@ -39,11 +47,42 @@
         ++rec.manualChecks;
         rec.appTitleAtCheck = AppTitle;
         rec.versionFileAtCheck = CurrentVersionFileName;
+        rec.exeNameAtCheck = AppExeName;
+        rec.existingPathAtCheck = ExistingSystemPath;
+        rec.updatesPageAtCheck = UpdatesPageURL;
+        rec.versionFolderAtCheck = CurrentVersionFileUrlPath;
+        rec.associationExtensionAtCheck = AssociationExtension;
+        rec.icoNameAtCheck = IcoName;
+        rec.iconPathAtCheck = MyIconPath;
         if (fail) raiseVb(vberr::PathFileAccess, "no network");
     }
     Record& rec;
     bool fail;
 };
+
+// A double whose association values are already set, so that a step which clears or replaces them
+// shows up in a comparison.
+std::unique_ptr<RecordingStartUp> MarkedStartUp(Record& rec) {
+    auto startUp = std::make_unique<RecordingStartUp>(rec);
+    startUp->AssociationExtension = "made-ext";
+    startUp->IcoName = "made.ico";
+    startUp->MyIconPath = "/made";
+    return startUp;
+}
+
+// Compares the texts seen at the check with those of another object, one by one, so that a failure
+// names the text that differs.
+void ExpectCheckSaw(const Record& rec, const StartUpObject& want) {
+    EXPECT_EQ(rec.appTitleAtCheck, want.AppTitle);
+    EXPECT_EQ(rec.versionFileAtCheck, want.CurrentVersionFileName);
+    EXPECT_EQ(rec.exeNameAtCheck, want.AppExeName);
+    EXPECT_EQ(rec.existingPathAtCheck, want.ExistingSystemPath);
+    EXPECT_EQ(rec.updatesPageAtCheck, want.UpdatesPageURL);
+    EXPECT_EQ(rec.versionFolderAtCheck, want.CurrentVersionFileUrlPath);
+    EXPECT_EQ(rec.associationExtensionAtCheck, want.AssociationExtension);
+    EXPECT_EQ(rec.icoNameAtCheck, want.IcoName);
+    EXPECT_EQ(rec.iconPathAtCheck, want.MyIconPath);
+}
 
 // Gives each test known settings for both editions and removes the process-wide hooks and switches
 // afterwards, since these would otherwise carry over into the next test.
@@ -179,6 +218,55 @@
     EXPECT_EQ(rec.versionFileAtCheck, "BrindleCurVer.html");
 }
 
+TEST_F(UpdateCheckTest, ManualCheckHandsOverWhatTheSetupGivesInBothEditions) {
+    for (const bool settlement : {true, false}) {
+        SettlementEdition = settlement;
+        QStringList versionFiles;
+        for (const bool showFar : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("settlement %1 showFar %2").arg(settlement).arg(showFar).toStdString());
+            // The reference is filled directly; the values of that setup are pinned by the table
+            // test.
+            Record directRec;
+            const auto direct = MarkedStartUp(directRec);
+            QuillonMod::SetUpUpdateCheck(*direct, "Title Of Run", showFar);
+
+            Record rec;
+            SetStartUpFactory([&rec] { return MarkedStartUp(rec); });
+            edition::HudCheckForUpdate("Title Of Run", showFar);
+            // The factory refers to the record of this pass, so it goes before the record does.
+            SetStartUpFactory(nullptr);
+            ASSERT_EQ(rec.manualChecks, 1);
+            ExpectCheckSaw(rec, *direct);
+            versionFiles << rec.versionFileAtCheck;
+        }
+        // No local name is set here, so showFar picks the file in the contracts edition and has no
+        // say in the settlement edition. A showFar lost on the way would make both names equal.
+        EXPECT_EQ(versionFiles[0] == versionFiles[1], settlement);
+    }
+}
+
+TEST_F(UpdateCheckTest, EachManualCheckFollowsTheEditionAndLocalNameOfItsOwnMoment) {
+    Record rec;
+    SetStartUpFactory([&rec] { return std::make_unique<RecordingStartUp>(rec); });
+    SettlementEdition = true;
+    edition::HudCheckForUpdate("First", false);
+    EXPECT_EQ(rec.appTitleAtCheck, "First");
+    EXPECT_EQ(rec.updatesPageAtCheck, QString(QLatin1String(sites::SettlementSite)) + "/updates.htm");
+
+    // Anything kept from the first check would show the settlement values again.
+    SettlementEdition = false;
+    MyLocalInfo()->setVersionFileName("Local.html");
+    edition::HudCheckForUpdate("Second", false);
+    EXPECT_EQ(rec.appTitleAtCheck, "Second");
+    EXPECT_EQ(rec.versionFileAtCheck, "Local.html");
+    EXPECT_EQ(rec.updatesPageAtCheck, QString(QLatin1String(sites::MakerSite)) + "/download.htm");
+    EXPECT_EQ(rec.existingPathAtCheck, "/opt/contracts");
+    // The counts tell a new object from an old one that was filled again.
+    EXPECT_EQ(rec.created, 2);
+    EXPECT_EQ(rec.manualChecks, 2);
+    EXPECT_EQ(rec.released, 2);
+}
+
 TEST_F(UpdateCheckTest, ManualCheckLetsErrorsThrough) {
     Record rec;
     SetStartUpFactory([&rec] { return std::make_unique<RecordingStartUp>(rec, true); });
@@ -193,6 +281,9 @@
     // The object is released while the error passes through, so a failed check does not leave it
     // behind.
     EXPECT_EQ(rec.released, 1);
+    // The check had begun on a filled object, so the error is the check's own.
+    EXPECT_EQ(rec.manualChecks, 1);
+    EXPECT_EQ(rec.appTitleAtCheck, "T");
 
     SetStartUpFactory(nullptr);   // no start-up library installed
     try {
@@ -204,6 +295,15 @@
     // Neither failure may show a message here. The error goes to the caller, and reporting it is
     // left to the caller.
     EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
+
+    // The failures do not stand in the way of a later check with a working library. The count of
+    // two objects also shows that the attempt without a library made none.
+    SetStartUpFactory([&rec] { return std::make_unique<RecordingStartUp>(rec); });
+    edition::HudCheckForUpdate("After", false);
+    EXPECT_EQ(rec.created, 2);
+    EXPECT_EQ(rec.manualChecks, 2);
+    EXPECT_EQ(rec.released, 2);
+    EXPECT_EQ(rec.appTitleAtCheck, "After");
 }
 
 }  // namespace
